The close-down tests of the main window cover only what a user does, the Exit button or the close box. The saved month, size and place index are checked only through the close box. Nothing covers the close-down the system asks for, where the same data must be saved with no message box and no thanks window. The saving checks should hold for all three ways of closing. A month and year changed while the window is open, and a newly added place, should also be shown to survive each of them, because a lost save is noticed only at the next start.

The main window can be told to close in three ways. A user presses Exit or uses the close box, and the system can end the session, in which case the program calls fMain::CloseForSystem. That function is meant to save places and settings exactly as the ordinary close-down does, but without questions and without the acknowledgement window, since nobody may be there to answer. The tests I am about to change call only window->close() or click cmdExit, so the third way has no check behind it.

The gap matters because of what each test actually pins down. firstRunShowsThisMonthLargeEnoughAndSavesIt, indexBeyondTheListSelectsTheFirstPlace, smallSavedWidthOpensAtTheMinimum and savedSizeIsRestored all end with window->close() and then read the settings store. If the system path skipped one key, or saved an index that start-up had already corrected, these four tests would still pass.

The order test has a similar limit. closeDownSavesPlacesThenSettingsThenThanksOnce clicks Exit and checks the six keys Month, Year, Index, Height, Width and Tides in that order. It also checks that they were written before the thanks and that both place files kept their text. Those checks belong to any close-down a user starts, so they should run for the close box as well as for Exit.

The simplest answer would be a single new test that calls CloseForSystem and checks a few values. I prefer to let the existing tests run once per way of closing, because their expectations are already written down and the promise is that saving does not depend on how the window was closed. Copying each test body three times would say the same, but the copies would drift apart. The file already uses data rows for its resize rule, so the pattern is familiar here.

I therefore add a small enum, CloseWay, with the values ExitButton, CloseBox and System, and a function CloseBy that performs the chosen one. AddCloseWays supplies one row for each, so a failure names the way that broke. Q_DECLARE_METATYPE has to stand at global scope and before the first use of the type in addColumn. For that reason the anonymous namespace closes after the enum and opens again for the functions.

The one result that legitimately differs is the thanks window. ThanksAfter returns 0 for CloseWay::System and 1 for the other two. The first-run test compares harness.thanksShown with that value in place of the fixed 1. For Exit and the close box this is the same check as before, and for the system it is the opposite one, which is just as important: a modal window during a logout would hold up the session.

Take the index test as an example. The store holds Index "7" and the file holds five places, so the window selects position 0. Today the test closes once through window->close() and reads back "0". With the new rows it does this three times, and the Exit and system runs must also leave "0" in the store. If CloseForSystem left the preset alone, Get("Index") would return "7" and only the system row would fail.

The size tests work the same way. With Width "100" and Height "0" the window opens at 9300 by 4305 twips, and each way of closing has to save "9300" and "4305". With 12000 by 7500 each has to save those numbers unchanged. The expected values stay as they are; only the closing step varies. I also show the window in the index test before closing, so that a click on Exit reaches a window that is on screen.

The order test needs a narrower set of rows. Its flag and its copy of the backup are filled inside harness.onThanks, which runs only when the thanks window opens, so a system row would leave both unset. It also expects the window to be hidden afterwards, while CloseForSystem leaves ending the program to its caller. I give that test only the two user rows through AddUserCloseWays, and every check in it stays, including the second close that must not thank again.

The system then gets a test of its own for what is special about it. It expects the six keys in the same order, a thanks count of 0, and as many message boxes after the close-down as before it. It also expects locs.dat and the "old backup" text in locs.bak to be untouched, because nothing in the list was changed. I count boxes before and after so that the check is about the close-down alone. I do not assert anything about visibility there.

Another weakness is that these close-down tests only save what start-up put there. In the first-run test the clock gives month 9 and year 2026, and the store ends with "9" and "2026". A close-down that wrote the start-up values rather than the current ones would pass. So I add a test that opens Karachi through Index "3" and moves to November 2027 with ShowPlaceMonth. The harness clock says June 2026, so a stale save would give "6" and "2026", while the right one gives "11" and "2027", with Index still "3".

For that step I pass window->SelectedRecord() to ShowPlaceMonth instead of building the record again. The function looks the place up by its record, and the window's own text for it is the surest match. The month list and the year box are compared before closing, so a failure to move is told apart from a failure to save.

The place list needs the same treatment, since a place entered by hand is the most expensive thing to lose. The new test starts from a file in the form a save produces, so that LocationsChanged is false at first, and then adds Rome through the Add Location action with a scripted answer. After the close-down, locs.dat must mention Rome. A second window opened on the same directory must list six places, including "Italy (Rome)". I leave the exact bytes of the file and the content of the backup after a change alone, because this test is about the place surviving.

What the tests should pin down is therefore the same saved data for each way of closing, silence when the system asks, and current values instead of start-up values. The key list moves into SettingsKeys and the collecting loop into WrittenKeys, because three tests now compare them. No program code changes. I rely on CloseForSystem sharing its saving with the user's close-down, as its declaration promises, and a failing system row would show where that promise is broken.

@@ -27,6 +27,66 @@
     // A logical pixel is taken as 15 twips, and the tolerance of 7 is about half a pixel. For
     // example, 620 px is 9300 twips, so 9305 passes (off by 5) but 9310 fails (off by 10).
     return std::abs(pixels * 15 - twips) <= 7;
+}
+
+// The ways the window is told to close down: the Exit button, the close box, and the system
+// ending the session.
+enum class CloseWay { ExitButton, CloseBox, System };
+
+}  // namespace
+
+// Lets the rows of a test carry the way of closing. It must come before the first use of the type
+// in a column.
+Q_DECLARE_METATYPE(CloseWay)
+
+namespace {
+
+// One row for each of the two ways a user closes the window.
+void AddUserCloseWays() {
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("Exit button") << CloseWay::ExitButton;
+    QTest::newRow("close box") << CloseWay::CloseBox;
+}
+
+// The user's two ways and the system's close-down.
+void AddCloseWays() {
+    AddUserCloseWays();
+    QTest::newRow("system") << CloseWay::System;
+}
+
+// Closes the window down in the given way.
+void CloseBy(CloseWay way, fMain& window) {
+    switch (way) {
+        case CloseWay::ExitButton:
+            QTest::mouseClick(Ui(window).cmdExit, Qt::LeftButton);
+            break;
+        case CloseWay::CloseBox:
+            window.close();
+            break;
+        case CloseWay::System:
+            window.CloseForSystem();
+            break;
+    }
+}
+
+// How often the thanks window opens: once for a user, never for the system, since nobody may be
+// there to close it.
+int ThanksAfter(CloseWay way) {
+    return way == CloseWay::System ? 0 : 1;
+}
+
+// The settings keys of a close-down, in the order they are written.
+std::vector<std::string> SettingsKeys() {
+    return {"Month", "Year", "Index", "Height", "Width", "Tides"};
+}
+
+// The keys the window has written so far, in order. Values preset through Set are not among them.
+std::vector<std::string> WrittenKeys(const WindowHarness& harness) {
+    std::vector<std::string> keys;
+    for (const auto& write : harness.settings.writes) {
+        keys.push_back(write.key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -87,7 +147,9 @@
         QCOMPARE(harness.thanksShown, 0);
     }
 
+    void firstRunShowsThisMonthLargeEnoughAndSavesIt_data() { AddCloseWays(); }
     void firstRunShowsThisMonthLargeEnoughAndSavesIt() {
+        QFETCH(CloseWay, way);
         WindowHarness harness;
         // A first run with no saved Month starts at the clock's month, which is shown as "09
         // September".
@@ -113,7 +175,7 @@
         const int tools = Ui(*window).arvReport->ToolBar()->sizeHint().width();
         QVERIFY(window->width() >= std::min(tools, available.width() - 8));
         window->show();
-        window->close();
+        CloseBy(way, *window);
         QCOMPARE(harness.settings.Get("Month"), std::string("9"));
         QCOMPARE(harness.settings.Get("Year"), std::string("2026"));
         QCOMPARE(harness.settings.Get("Index"), std::string("0"));
@@ -123,10 +185,12 @@
         QCOMPARE(harness.settings.Get("Width"), std::to_string(window->OuterWidthTwips()));
         // No tide setting was made, so Tides is saved as an empty string.
         QCOMPARE(harness.settings.Get("Tides"), std::string(""));
-        QCOMPARE(harness.thanksShown, 1);
-    }
-
+        QCOMPARE(harness.thanksShown, ThanksAfter(way));
+    }
+
+    void indexBeyondTheListSelectsTheFirstPlace_data() { AddCloseWays(); }
     void indexBeyondTheListSelectsTheFirstPlace() {
+        QFETCH(CloseWay, way);
         WindowHarness harness;
         harness.WritePlaces(FivePlaces());
         // Index 7 is past the five places, so the first place is used and 0 is saved back.
@@ -134,7 +198,8 @@
         auto window = harness.Open();
         QVERIFY(window);
         QCOMPARE(Ui(*window).cboPlaces->currentIndex(), 0);
-        window->close();
+        window->show();
+        CloseBy(way, *window);
         QCOMPARE(harness.settings.Get("Index"), std::string("0"));
     }
 
@@ -152,7 +217,9 @@
                  std::string("Quintrel For Pakistan (Karachi) for June 2026"));
     }
 
+    void smallSavedWidthOpensAtTheMinimum_data() { AddCloseWays(); }
     void smallSavedWidthOpensAtTheMinimum() {
+        QFETCH(CloseWay, way);
         WindowHarness harness;
         harness.WritePlaces(FivePlaces());
         // Both values are below the minimum, and a height of 0 is too. Each is raised to 9300 ×
@@ -164,12 +231,14 @@
         QCOMPARE(window->OuterWidthTwips(), 9300);
         QCOMPARE(window->OuterHeightTwips(), 4305);
         window->show();
-        window->close();
+        CloseBy(way, *window);
         QCOMPARE(harness.settings.Get("Width"), std::string("9300"));
         QCOMPARE(harness.settings.Get("Height"), std::string("4305"));
     }
 
+    void savedSizeIsRestored_data() { AddCloseWays(); }
     void savedSizeIsRestored() {
+        QFETCH(CloseWay, way);
         WindowHarness harness;
         harness.WritePlaces(FivePlaces());
         // Sizes at or above the minimum are used as given and saved back unchanged.
@@ -180,7 +249,7 @@
         QCOMPARE(window->OuterWidthTwips(), 12000);
         QCOMPARE(window->OuterHeightTwips(), 7500);
         window->show();
-        window->close();
+        CloseBy(way, *window);
         QCOMPARE(harness.settings.Get("Width"), std::string("12000"));
         QCOMPARE(harness.settings.Get("Height"), std::string("7500"));
     }
@@ -412,7 +481,11 @@
         QCOMPARE(harness.formCalls.front().second, 1);
     }
 
+    // Only the user's ways of closing: the system's close-down shows no thanks, and has its own
+    // test below.
+    void closeDownSavesPlacesThenSettingsThenThanksOnce_data() { AddUserCloseWays(); }
     void closeDownSavesPlacesThenSettingsThenThanksOnce() {
+        QFETCH(CloseWay, way);
         WindowHarness harness;
         harness.WritePlaces(FivePlaces());
         // A known backup text is written first, so any rewrite of locs.bak during close-down would
@@ -429,7 +502,7 @@
             backupAtThanks = ReadWholeFile(harness.PathOf("locs.bak"));
         };
         window->show();
-        QTest::mouseClick(Ui(*window).cmdExit, Qt::LeftButton);
+        CloseBy(way, *window);
         QVERIFY(!window->isVisible());
         QCOMPARE(harness.thanksShown, 1);
         QVERIFY(settingsWrittenBeforeThanks);
@@ -437,16 +510,87 @@
         QCOMPARE(backupAtThanks, std::string("old backup\r\n"));
         // The places file is read back unchanged.
         QCOMPARE(ReadWholeFile(harness.PathOf("locs.dat")), FileText(FivePlaces()));
-        // Settings keys in the order they are written.
-        std::vector<std::string> keys;
-        for (const auto& write : harness.settings.writes) {
-            keys.push_back(write.key);
-        }
-        QCOMPARE(keys,
-                 (std::vector<std::string>{"Month", "Year", "Index", "Height", "Width", "Tides"}));
-        // A second close (the close box after Exit) does not run the close-down again.
+        QCOMPARE(WrittenKeys(harness), SettingsKeys());
+        // A second close (the close box after either way) does not run the close-down again.
         window->close();
         QCOMPARE(harness.thanksShown, 1);
+    }
+
+    // The system's close-down saves what a user's does, but nobody may be there to answer a box
+    // or to close the thanks window.
+    void systemCloseDownSavesWithoutBoxesOrThanks() {
+        WindowHarness harness;
+        harness.WritePlaces(FivePlaces());
+        WriteWholeFile(harness.PathOf("locs.bak"), "old backup\r\n");
+        auto window = harness.Open();
+        QVERIFY(window);
+        window->show();
+        // Start-up writes no setting, so every key counted below comes from the close-down.
+        QVERIFY(harness.settings.writes.empty());
+        const std::size_t boxesBefore = harness.messages.shown.size();
+        CloseBy(CloseWay::System, *window);
+        QCOMPARE(WrittenKeys(harness), SettingsKeys());
+        QCOMPARE(harness.messages.shown.size(), boxesBefore);
+        QCOMPARE(harness.thanksShown, 0);
+        // Nothing was changed, so neither file was written.
+        QCOMPARE(ReadWholeFile(harness.PathOf("locs.dat")), FileText(FivePlaces()));
+        QCOMPARE(ReadWholeFile(harness.PathOf("locs.bak")), std::string("old backup\r\n"));
+    }
+
+    // The month and year on screen are saved, not those the window started with.
+    void closeDownSavesTheMonthAndYearShown_data() { AddCloseWays(); }
+    void closeDownSavesTheMonthAndYearShown() {
+        QFETCH(CloseWay, way);
+        WindowHarness harness;
+        harness.WritePlaces(FivePlaces());
+        harness.settings.Set("Index", "3");
+        auto window = harness.Open();
+        QVERIFY(window);
+        window->show();
+        // The harness clock starts the window at June 2026, so both values change here.
+        QVERIFY(window->ShowPlaceMonth(window->SelectedRecord(), 11, 2027));
+        QCOMPARE(Ui(*window).cboMonth->currentText(), QString("11 November"));
+        QCOMPARE(Ui(*window).txtYear->text(), QString("2027"));
+        CloseBy(way, *window);
+        QCOMPARE(WrittenKeys(harness), SettingsKeys());
+        QCOMPARE(harness.settings.Get("Month"), std::string("11"));
+        QCOMPARE(harness.settings.Get("Year"), std::string("2027"));
+        // The place stayed the same, and so does its saved position.
+        QCOMPARE(harness.settings.Get("Index"), std::string("3"));
+        QCOMPARE(harness.thanksShown, ThanksAfter(way));
+    }
+
+    // A place added in this run is in the file after the close-down and in the next window's list.
+    void closeDownKeepsAnAddedPlace_data() { AddCloseWays(); }
+    void closeDownKeepsAnAddedPlace() {
+        QFETCH(CloseWay, way);
+        WindowHarness harness;
+        // Written as a save leaves it, so that only the added place makes the list count as
+        // changed.
+        harness.WritePlacesAsSaved(FivePlaces());
+        harness.formAnswers.push_back(Record(false, "Italy", "Rome", "+41 54", "+12 29", "+1"));
+        auto window = harness.Open();
+        QVERIFY(window);
+        QVERIFY(!window->Places().LocationsChanged);
+        window->show();
+        Ui(*window).miAddEditDel[0]->trigger();
+        QCOMPARE(harness.formCalls.size(), std::size_t{1});
+        QCOMPARE(Ui(*window).cboPlaces->count(), 6);
+        QVERIFY(window->Places().LocationsChanged);
+        const std::size_t boxesBefore = harness.messages.shown.size();
+        CloseBy(way, *window);
+        if (way == CloseWay::System) {
+            // Not even a changed list makes the system's close-down ask.
+            QCOMPARE(harness.messages.shown.size(), boxesBefore);
+        }
+        QCOMPARE(harness.thanksShown, ThanksAfter(way));
+        QVERIFY(ReadWholeFile(harness.PathOf("locs.dat")).find("Rome") != std::string::npos);
+        // The first window is gone before the second one reads the same directory.
+        window.reset();
+        auto reopened = harness.Open();
+        QVERIFY(reopened);
+        QCOMPARE(Ui(*reopened).cboPlaces->count(), 6);
+        QVERIFY(Ui(*reopened).cboPlaces->findText(QString("Italy (Rome)")) >= 0);
     }
 
     void closeBoxRunsTheSameCloseDown() {
